The hover label of a curve editor is placed without regard to the point labels already on the curve, so it can be drawn on top of a neighbouring point's value and hide it. When its usual place overlaps a point label, or comes closer to one than the spacing used for point labels, the hover label should move to a free place beside its pixel if one can be found. Otherwise it should stay where it is today. Point labels that are hidden or no longer on the curve plane must not push it away, and the reported hover area must match what is drawn.

The hover label and the point labels are laid out by two separate searches, and the second does not know about the first. In `PlaceHoverLabel` the placement call ends with `PreferredPosition, LabelAnchor, {}`, and that empty list is where obstacles would go. The result goes straight into `out.flying`. Nothing compares that rectangle with the places in `Placements`, although the point pass has just filled them. On a curve with several labelled points, the label for the pointer or the active point can therefore cover a neighbour's value.

The information I need already exists. `Placements` holds one rectangle per anchor, the points those anchors belong to and the font size of the labels. The curve editor runs the point pass and the hover pass as two separate `DrawTags` calls, so a local list handed from one pass to the other would not reach the hover pass in practice. The cache does survive between the calls, so the hover placement has to read it there.

The simplest fix would be to pass the cached places as obstacles to the existing placement call. I prefer not to, because an obstacle list could shift the label even where nothing is in its way, and every hover position would then be open to change. Instead I keep the usual search exactly as it is and look at its answer. If that place is clear of the point labels, it stands, and only a place that is not clear leads to a second search.

For the second search I use `PlaceLabelsPerTarget`, which already places labels clear of obstacles and of their targets and returns an all-zero rectangle when it finds no place. It always returns one rectangle per target, so taking the front of a one-target result is safe. I give it the same start distance as the usual search, the label unit divided by `kGoldenRatio`, and the same preferred position and label anchor, so the label still prefers the same side.

The comparison has to use the boxes that are really drawn, and those differ slightly from the cached places. `DrawTag` starts its rows at the place's corner and then pads outwards by 0.15 of the font size, so the drawn box lies one padding to the left of and above the place. It is also moved inside the area before it is composited. `DrawnBox` repeats those two steps. To keep it in agreement with `DrawTag`, both take the factor from `kTagPadding` and the font size check from `UsableFontSize`.

Point labels are placed at the size of one sample label, while their real texts may be a little wider or narrower. Measuring every point's real texts on each pointer move would fix that, but it means one `PointTagFunc` call and one measurement per point just to decide where a single label goes. I grow each point label's box by the spacing of the point pass, 0.125 of the label unit, which leaves some room for the difference. That spacing becomes `kLabelSpacing`, so both passes use one number.

Take a label unit of 20 and a font size of 10, where the padding is 1.5 and the spacing is 2.5. Suppose the usual hover place runs from 101.5 to 161.5 across and from 41.5 to 53.5 down, so its box is drawn at 100 to 160 by 40 to 52. A neighbour's label is drawn at 140 to 190 by 45 to 57. Today the hover label covers a 20 by 7 piece of that label. Under the new rule the neighbour counts as 137.5 to 192.5 by 42.5 to 59.5, the two overlap, and the second search runs.

If the same neighbour is drawn at 200 to 250 instead, it counts as starting at 197.5. The hover box ends at 160, so the usual place is kept unchanged. A neighbour starting at 161 counts as starting at 158.5, so the hover label moves although the two boxes do not touch. That is intended, because a gap of 1 is less than the 2.5 that the point pass asks for.

A label that leaves a neighbour's value only to land on a neighbour's handle is not much of an improvement, so the second search also treats the cached handle squares as obstacles. It first asks for the padding the hover label normally has, one full label unit, and then for the smaller spacing. If both fail, it drops the handles and avoids only the labels. Each answer is checked again as a drawn box, because the padding offset or the move inside the area could bring it back onto a label. If nothing passes, the usual place is kept, since a label that overlaps is still more useful than a missing one.

Only labels that are really on the curve may count. The active point's label is left out, because the point pass does not draw it and keeps its place for the hover label. Transient points are left out for the same reason. I walk over the chain's own points and look each one up in the cache, because the cache holds raw pointers and one of them could belong to a point that has since been deleted. Comparing such a pointer is harmless, but reading `transient` through it would not be.

The remaining conditions follow the point pass: there must be a `PointTagFunc`, at most `kMaxTaggedPoints` points, a valid cache for the same area, and a `ShowPointTagsFunc` that does not answer false. The first two become `CanTagPoints`, which the point pass, `HoverArea` and the new check share. The hover placement did not need the show callback for point labels before, so I ask it last, only when a label is actually in the way. An owner may notice that extra call, but only in that case.

There is one stale case to close. When no handle overlaps the curve plane, the point pass returns before it refreshes the cache, so the cached points still describe labels from an earlier pass. They would now push a hover label away from labels that are not there. I clear `points` before that return. `HoverArea` reads the same list, so it also stops reporting an old place for the active point in that state, which agrees with the point pass drawing nothing.

The repaint logic depends on `HoverArea` covering what the hover pass draws. The decision therefore belongs in `PlaceHoverLabel`, which fills the shared `HoverLabel`, and not in the drawing code of `DrawTags`. Both users then get the same rectangle from the same cache. The lookup of the active point's own place in `HoverArea` keeps its rule that the last match wins, now through `CachedPlace`, which the new check uses as well.

A test should put a labelled point where the usual hover place would overlap its label, run the point pass and then the hover pass, and check that the pixels of the point label are unchanged. It should check that `HoverArea` contains the moved label. Two further cases matter: with `ShowPointTagsFunc` answering false the hover label keeps its usual place, and the same holds when every point label is well away from it. An area too small for any free place should still show the label where it appears today.

@@ -3,9 +3,10 @@
  * measures one sample label, gathers the handle squares of the points that overlap the curve
  * plane, and places one label per handle through PlaceLabelsPerTarget. Those placements are cached
  * in Placements until the area, the label size, the anchors or the spacing change. The hover pass
- * then uses PlaceHoverLabel to pick the labelled pixel and a place beside it; the active point's
- * cached place takes precedence. HoverArea repeats the same measurements without drawing, reading
- * the cache the last point pass left, and OnIdle polls the show callbacks.
+ * then uses PlaceHoverLabel to pick the labelled pixel and a place beside it, clear of the cached
+ * point labels where there is room; the active point's cached place takes precedence. HoverArea
+ * repeats the same measurements without drawing, reading the cache the last point pass left, and
+ * OnIdle polls the show callbacks.
  */
 #include "curves/editor/tag_system.h"
 
@@ -28,6 +29,12 @@
 // Divides the label unit to give the hover label's start distance, so a unit of 20 gives about
 // 12.36.
 constexpr float kGoldenRatio = 1.618033988749895f;
+
+// The space between a label's rows and its box on each side, as a fraction of the font size.
+constexpr float kTagPadding = 0.15f;
+
+// The spacing of point labels, as a fraction of the label unit. A unit of 20 gives 2.5.
+constexpr float kLabelSpacing = 0.125f;
 
 bool EqualsOrOverlaps(const IRECT& a, const IRECT& b)
 {
@@ -52,6 +59,89 @@
     if (box.R > area.R) box.Translate(area.R - box.R, 0.f);
     if (box.B > area.B) box.Translate(0.f, area.B - box.B);
     return box;
+}
+
+// The font size a label is laid out and drawn at.
+float UsableFontSize(float fontSize)
+{
+    // A font size that is NaN, infinite or below 1 becomes 1.
+    return std::isfinite(fontSize) && fontSize >= 1.f ? fontSize : 1.f;
+}
+
+// The box DrawTag draws for a label that has the size of its place.
+IRECT DrawnBox(const IRECT& place, float fontSize, const IRECT& area)
+{
+    // The rows start at the place's corner and the padding goes outwards, so the box lies one
+    // padding to the left of and above the place. At size 10 a place at (100, 50) is drawn from
+    // (98.5, 48.5).
+    const float padding = kTagPadding * UsableFontSize(fontSize);
+    return KeptInside(place.GetTranslated(-padding, -padding), area);
+}
+
+// Whether the point pass can label this curve at all; its show callback is asked separately.
+bool CanTagPoints(const TagSystem::CallBacks& callbacks, const BezierChain& chain)
+{
+    return callbacks.PointTagFunc && chain.Points.size() <= TagSystem::kMaxTaggedPoints;
+}
+
+// The place cached for a point, or an all-zero rectangle where it has none. The cached points are
+// only compared, never read, because one of them may have been deleted since.
+IRECT CachedPlace(const BezierChain::SplinePoint* point,
+                  const std::vector<const BezierChain::SplinePoint*>& points,
+                  const std::vector<IRECT>& placed)
+{
+    IRECT found;
+    // The last match wins.
+    for (size_t k = 0; k < points.size() && k < placed.size(); ++k)
+        if (points[k] == point && Placed(placed[k])) found = placed[k];
+    return found;
+}
+
+bool ClearOf(const IRECT& box, const std::vector<IRECT>& others)
+{
+    return std::none_of(others.begin(), others.end(),
+                        [&box](const IRECT& r) { return EqualsOrOverlaps(box, r); });
+}
+
+// What the search for a free hover place works on.
+struct HoverSearch
+{
+    IRECT area;
+    IRECT label;  // the hover label's measured size
+    IRECT target; // the handle square around the labelled pixel
+    float unit;
+    float fontSize;
+    PointF anchorFractions;
+    PointF labelAnchor;
+    const std::vector<IRECT>& labels;  // the drawn point labels, grown by their spacing
+    const std::vector<IRECT>& handles; // the handle squares of the labelled points
+};
+
+// A place beside the target whose drawn box is clear of the point labels, or `usual` where the
+// search finds none.
+IRECT ClearHoverPlace(const HoverSearch& s, const IRECT& usual)
+{
+    auto search = [&s](const std::vector<IRECT>& obstacles, float padding)
+    {
+        const std::vector<IRECT> placed =
+            PlaceLabelsPerTarget(s.area, s.label, {s.target}, s.unit / kGoldenRatio, padding,
+                                 s.anchorFractions, s.labelAnchor, obstacles);
+        return placed.front();
+    };
+    // The drawn box is checked, not the place: the label's padding or the move inside the area may
+    // bring it back onto a point label.
+    auto clear = [&s](const IRECT& place)
+    { return Placed(place) && ClearOf(DrawnBox(place, s.fontSize, s.area), s.labels); };
+
+    std::vector<IRECT> obstacles = s.labels;
+    obstacles.insert(obstacles.end(), s.handles.begin(), s.handles.end());
+    const float spacing = kLabelSpacing * s.unit;
+    // The hover label's usual padding is tried first, then the smaller spacing of point labels,
+    // and last a place that may cover a handle.
+    IRECT place = search(obstacles, s.unit);
+    if (!clear(place)) place = search(obstacles, spacing);
+    if (!clear(place)) place = search(s.labels, spacing);
+    return clear(place) ? place : usual;
 }
 
 // The leader's width, from the editor's text size.
@@ -114,8 +204,7 @@
 IRECT TagSystem::DrawTag(IGraphics& g, const IRECT& area, const IRECT& label, float fontSize,
                          PlaneStyle& style, const std::vector<Tag::Row>& rows, bool useTexts, bool draw)
 {
-    // A font size that is NaN, infinite or below 1 becomes 1.
-    const float size = std::isfinite(fontSize) && fontSize >= 1.f ? fontSize : 1.f;
+    const float size = UsableFontSize(fontSize);
     // Measuring always uses this one font; each cell's own style is applied only when drawing,
     // with its size overridden.
     IText measure(size, COLOR_WHITE, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
@@ -157,7 +246,7 @@
     const IRECT block(label.L, label.T, label.L + width, rowTop);
     // The padding is 0.15 of the font size on each side: size 10 turns a 50 by 12 block into 53 by
     // 15.
-    const IRECT box = block.GetPadded(0.15f * size);
+    const IRECT box = block.GetPadded(kTagPadding * size);
     // In measure-only mode the box sits at the label's own position and has not been moved inside
     // the area.
     if (!draw) return box;
@@ -202,7 +291,7 @@
     bool haveRemembered = false;
 
     // With more than kMaxTaggedPoints points, the point pass is skipped entirely.
-    if (pointTags && callbacks.PointTagFunc && showPoint && chain.Points.size() <= kMaxTaggedPoints)
+    if (pointTags && showPoint && CanTagPoints(callbacks, chain))
     {
         const IRECT nominal = GetLabelRect();
         // One sample tag, taken at the plane's middle pixel, is measured once; every point label
@@ -225,10 +314,15 @@
             anchors.push_back(square);
             anchored.push_back(p.get());
         }
-        // Returning here also skips the hover pass.
-        if (anchors.empty()) return;
-
-        const float spacing = 0.125f * a;
+        // Returning here also skips the hover pass. The cached points are dropped, because none of
+        // their labels is on the curve any more and a later hover pass must not avoid them.
+        if (anchors.empty())
+        {
+            Placements.points.clear();
+            return;
+        }
+
+        const float spacing = kLabelSpacing * a;
         PlacementCache& cache = Placements;
         // Placement is recomputed only when one of its inputs changed; otherwise the cached
         // rectangles are reused.
@@ -244,7 +338,8 @@
             cache.spacing = spacing;
             cache.valid = true;
         }
-        // The points and the font size are refreshed on every pass, because HoverArea reads them.
+        // The points and the font size are refreshed on every pass, because HoverArea and
+        // PlaceHoverLabel read them.
         cache.points.assign(anchored.begin(), anchored.end());
         cache.fontSize = fontSize;
         for (size_t k = 0; k < anchored.size(); ++k)
@@ -323,6 +418,27 @@
     out.found = !placed.empty();
     if (out.found) out.flying = placed.front();
     // True even when no place was found; callers check found.
+    if (!Placed(out.flying)) return true;
+
+    // The usual place stands unless it meets a point label. The labels come from the cache, since
+    // the point pass may have run in an earlier DrawTags call.
+    const PlacementCache& cache = Placements;
+    if (!CanTagPoints(callbacks, chain) || !cache.valid || cache.area != area) return true;
+    std::vector<IRECT> labels;
+    for (const auto& p : chain.Points)
+    {
+        // The point pass draws no label for the active point or a transient one.
+        if (p.get() == chain.ActivePoint || p->transient) continue;
+        const IRECT place = CachedPlace(p.get(), cache.points, cache.placed);
+        if (Placed(place))
+            labels.push_back(DrawnBox(place, cache.fontSize, area).GetPadded(kLabelSpacing * a));
+    }
+    if (ClearOf(DrawnBox(out.flying, out.fontSize, area), labels)) return true;
+    // Asked only when a label is in the way: hidden point labels do not move the hover label.
+    if (callbacks.ShowPointTagsFunc && !callbacks.ShowPointTagsFunc()) return true;
+    const HoverSearch search{area,        measured, square,       a, out.fontSize, PreferredPosition,
+                             LabelAnchor, labels,   cache.anchors};
+    out.flying = ClearHoverPlace(search, out.flying);
     return true;
 }
 
@@ -346,10 +462,9 @@
     const PlacementCache& cache = Placements;
     // The active point's place is read from the cache only if the cache was built for this same
     // area. If the point appears more than once, the last match wins.
-    if (chain.ActivePoint && !chain.ActivePoint->transient && callbacks.PointTagFunc && showPoint &&
-        chain.Points.size() <= kMaxTaggedPoints && cache.valid && cache.area == area)
-        for (size_t k = 0; k < cache.points.size() && k < cache.placed.size(); ++k)
-            if (cache.points[k] == chain.ActivePoint && Placed(cache.placed[k])) own = cache.placed[k];
+    if (chain.ActivePoint && !chain.ActivePoint->transient && showPoint && CanTagPoints(callbacks, chain) &&
+        cache.valid && cache.area == area)
+        own = CachedPlace(chain.ActivePoint, cache.points, cache.placed);
     if (Placed(own))
     {
         // Drawn as a point label when the point is no longer active.
